When a learned stem is wide by a different technique than the reference, the automatic width treatment synthesises the missing side energy instead of scaling the side that is there. In the mid and high width bands, if that missing energy is too faint to synthesise, the band currently gets neither synthesis nor side gain. A learned width of -34 dB against a reference of -30 dB therefore stays 4 dB too narrow. When the learned side is strong enough to scale (above -35 dB), such a band should be widened with plain side gain. Bands loud enough to synthesise should keep their present result.

The rule for stems whose techniques differ is sound for large gaps. Scaling a side signal that was made another way would copy the wrong kind of width, so the missing energy is synthesised with the reference's technique. The missing energy is the reference power minus the learned power, and the learned power counts only when the learned width is above -35 dB. The result is written to `autoSynthDb` only when it is above -30 dB, and it is capped at 0 dB.

The trouble is what happens when the result is at or below -30 dB. The inner `if` simply fails, nothing is written, and the loop moves to the next band. A default `WidthDecision` has 0 dB of side gain and -60 dB of synthesis, so the band ends up neutral. The code has noticed that the stem is too narrow and has chosen a remedy, but then it discards the remedy without trying the other one.

Take a reference width of -30 dB and a learned width of -34 dB with differing techniques. The powers are 0.001 and about 0.000398, so about 0.000602 is missing, which is about -32.2 dB. Today that fails the -30 dB test and the band gets 0 dB of side gain and no synthesis. With the fallback it gets +4 dB of side gain and still no synthesis. For a reference of -10 dB over a learned -13 dB, the missing level is about -13 dB, and both the present code and the new code synthesise at that level.

I considered lowering the -30 dB limit so that fainter synthesis gets through. However, the records describe a decorrelation level as lying between -30 and 0 dB, or at -60 dB for off, so a value such as -32 dB would fall outside what the receivers are probably built to accept. Scaling has no such problem. The wrong-kind-of-width argument is also weaker here, because the side signal in question is faint and the correction is small.

The correction is small by arithmetic. The fallback applies only when at most 0.001 of power is missing and the learned width is above -35 dB, which is about 0.000316. At that lower limit of the learned width the reference is then no higher than about -28.8 dB, and a wider learned side only shrinks the gap, so the gap stays near 6.2 dB at most. That is inside the -12 to +12 dB range the records give for a width gain, so `r - l` needs no clamp of its own.

I want the decision between the two remedies to read as one choice, so the power subtraction moves into a helper, `missingSideDb`, which returns either a usable level or `decorrelationOff`. It keeps the same -35 dB condition, the same guard before the logarithm and the same 0 dB cap. The loop then either stores the level or, if the learned side is usable, stores the gain. The opening comment of the source says the side EQ is derived from what side gain and synthesis will yield, so the EQ should take the new gain into account without further work.

A few cases need care. With equal widths nothing is missing, and the fallback yields a gain of 0 dB, which is the neutral value anyway. A learned side at or below -35 dB has nothing worth scaling, so a reference of -31 dB over a learned -60 dB still gets neither remedy. The low band leaves the loop body before the calculation, so its treatment is unaffected. A reference narrower than the learned stem is probably handled earlier in the loop, since the new gain assumes `r` is not below `l`.

A test should pin the -30 over -34 dB case in the mid and high bands with differing techniques, expecting +4 dB of side gain and synthesis at -60 dB. It should also check that -10 over -13 dB still synthesises at about -13 dB with no side gain, and that -31 over -60 dB stays neutral. Together these fix both sides of the -30 dB limit and the requirement for a usable learned side.

@@ -1,8 +1,9 @@
 /*
  * Decides, band by band, how to bring a learned stem's stereo width to the reference's.
  * techniqueOf() reduces a print to one technique and time; computeAutoWidth() uses it to choose
- * between scaling the existing side and synthesising a new one, then derives the side EQ from what
- * those two will yield. Without a valid reference print, the correction's own values pass through.
+ * between scaling the existing side and synthesising a new one, with scaling also taking the gaps too
+ * faint to synthesise, then derives the side EQ from what those two will yield. Without a valid
+ * reference print, the correction's own values pass through.
  */
 #include "master/match/WidthDecision.h"
 
@@ -11,6 +12,27 @@
 
 namespace MatchMath
 {
+namespace
+{
+// Synthesis at or below this level is left out.
+constexpr float faintestSynthDb = -30.0f;
+
+/** The side level in dB to synthesise so that a learned width of `l` dB reaches `r` dB, at most
+    0 dB; decorrelationOff when nothing is missing, or too little to synthesise. A learned side at
+    or below -35 dB counts as silent. */
+float missingSideDb(float r, float l) noexcept
+{
+    // Subtracted as powers, since dB values do not add: a reference of -10 dB over a learned
+    // -13 dB leaves 0.100 - 0.050, about -13 dB to synthesise. Equal widths leave 0, which
+    // must not reach the logarithm.
+    const double missing = std::pow(10.0, r / 10.0) - (l > -35.0f ? std::pow(10.0, l / 10.0) : 0.0);
+    if (missing <= 0.0)
+        return decorrelationOff;
+    const auto synthDb = static_cast<float>(10.0 * std::log10(missing));
+    return synthDb > faintestSynthDb ? std::min(synthDb, 0.0f) : decorrelationOff;
+}
+} // namespace
+
 int widthBandOfSideBand(int i) noexcept
 {
     return TonequillShared::widthBandOf(static_cast<float>(TonequillShared::sideBandCentreHz(i)));
@@ -52,7 +74,8 @@
     out.autoParamMs = reference.timeMs;
 
     // Widening a side signal made another way than the reference's would copy the wrong
-    // kind of width: synthesise the missing side energy with the reference's technique.
+    // kind of width: synthesise the missing side energy with the reference's technique. Only where
+    // that energy is too faint to synthesise does the mid or high band scale the side it has.
     const bool techniquesDiffer = learnedPrint.valid != 0 && techniqueOf(learnedPrint).tech != reference.tech;
 
     for (int m = 0; m < numWidthBands; ++m)
@@ -79,16 +102,14 @@
         }
         if (m == 0)
             continue; // a decorrelated low end smears the bass: never synthesise there
-        // Subtracted as powers, since dB values do not add: a reference of -10 dB over a learned
-        // -13 dB leaves 0.100 - 0.050, about -13 dB to synthesise. Equal widths leave 0, which
-        // must not reach the logarithm.
-        const double missing = std::pow(10.0, r / 10.0) - (l > -35.0f ? std::pow(10.0, l / 10.0) : 0.0);
-        if (missing > 0.0)
-        {
-            const auto synthDb = static_cast<float>(10.0 * std::log10(missing));
-            if (synthDb > -30.0f)
-                out.autoSynthDb[m] = std::min(synthDb, 0.0f);
-        }
+        const float synthDb = missingSideDb(r, l);
+        if (synthDb > decorrelationOff)
+            out.autoSynthDb[m] = synthDb;
+        else if (l > -35.0f)
+            // Too faint to synthesise, but there is a side to scale: -30 dB over a learned -34 dB
+            // lacks only about -32 dB, so it gets +4 dB of side gain. Such a gap never exceeds
+            // about 6.2 dB, well inside the side gain's limit of 12 dB.
+            out.autoSideDb[m] = r - l;
     }
 
     if (learnedPrint.valid != 0)
